`--init-signing-key` can register a public key while the new private key file may still vanish in a crash: the file's bytes are flushed, but its entry in the folder is not. The archive then knows a key nobody holds. The entry should also be flushed before the key is registered. If that flush fails, the command should refuse and remove the file, with the usual "cannot be written" text. Folders the user may not read, and file systems that cannot flush a folder, should keep working as today. A failed flush of the file should also no longer leave its descriptor open.

`writeNewPrivateFile` writes the PEM bytes, calls `fsync` on the descriptor, closes it and returns true. The comment there says the key is on disk before success is reported, and that is only half true. `fsync` on a file stores its data and its inode, but POSIX does not promise that the directory entry naming the file is stored too. For a file just created with `O_CREAT | O_EXCL`, that entry is exactly what is new.

The order in `initSigningKey` makes this matter. The private key is written first, so that a failed write leaves nothing in the archive, and the public key is registered afterwards. If power fails after the registration is stored but before the directory is, the archive holds a public key whose private half has no name on disk. The operator has probably already seen a success message by then, and the only remedy is to generate another key.

The same block has a second fault. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so when `fsync` fails, the `||` stops there and `close` is never called. The function then unlinks the name and returns false with the descriptor still open. `main` returns the result of `runProtocolCommand`, so the process probably ends soon after and the leak is short-lived, but the unlinked file keeps its blocks until then.

I fix both where the file is finished. The result of `fsync` is kept in `code`, `close` always runs, and its `errno` counts only if `fsync` succeeded, so the first cause is the one reported. If both succeed, a small helper, `syncDirectory`, opens the parent directory read-only and calls `fsync` on it. I considered syncing the directory in `initSigningKey` after registration, but that leaves the same window open. Doing it inside `writeNewPrivateFile` means that function's true result is already the guarantee the caller needs, and its false result already leads to a refusal.

The failure path now has three sources: a failed write, a failed flush or close, and a failed directory flush. The two existing branches repeat the same message and `unlink`, so I put those into one local lambda, `fail`, which takes the error code as an argument. The write branch saves `errno` before calling `close`, because `close` may change it; the present code gets the same effect by building the message first. The text stays "'%1' cannot be written: %2", so an operator meets no new wording.

Two cases must not become refusals. A directory with write and search permission but no read permission accepts a new file, yet opening it with `O_RDONLY` gives `EACCES`; `syncDirectory` returns 0 there, and the command behaves as it does now. Some file systems answer `EINVAL` to `fsync` on a directory, and that also counts as 0. In both cases the entry is no safer than today. Any other error is real and removes the file, since `O_EXCL` would otherwise refuse a second attempt at the same path.

Take `/srv/keys/sign.pem` on a disk where `fsync` on the file fails with `EIO`. Both versions set the error to "'/srv/keys/sign.pem' cannot be written: " plus the system's text for `EIO`, remove the file and return false, but the present lines leave `fd` open and the new ones close it. Now let the file's `fsync` and `close` succeed while flushing `/srv/keys` fails with `EIO`. The present lines never touch `/srv/keys`, return true and let registration go ahead. The new ones report the same message, remove the file and return false before anything is registered.

A test can pin the ordinary case, where a key file created in a temporary directory exists afterwards with its contents, and the case of a directory with mode 0300, where the command must still succeed when not run as root. The failing flushes need a way to inject errors into `fsync`, for instance a preloaded library. Such a test should check that the file is gone, that no descriptor stays open and that no key has been registered.

@@ -23,8 +23,23 @@
 const QString kInit = QStringLiteral("--init-signing-key");
 const QString kVerify = QStringLiteral("--verify");
 
+// Stores the entries of a directory on disk; fsync on a new file does not cover its name.
+// Answers 0 or the errno of the failure. A directory that may be written but not read, and a
+// file system that cannot sync directories, are no failure: the file itself is stored.
+int syncDirectory(const QString &directory)
+{
+    const QByteArray name = QFile::encodeName(directory);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int code = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
 // Creates the file only when it does not exist, readable by its owner only
-// from the first byte on.
+// from the first byte on. On success its bytes and its directory entry have
+// been synced (as far as syncDirectory can); after a failed write it is gone.
 bool writeNewPrivateFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -39,6 +54,14 @@
                            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // Ends every failure after the creation, once fd is closed. `code` is the errno of the call
+    // that failed, saved by the caller before another call could change it.
+    const auto fail = [&](int code) {
+        *error = QStringLiteral("'%1' cannot be written: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+        ::unlink(name.constData());
+        return false;
+    };
     qsizetype done = 0;
     // write may store fewer bytes than asked, so the loop continues from the offset reached until
     // every byte is written; an interrupted call is retried.
@@ -49,22 +72,22 @@
         // A zero-byte write also counts as failure, so the loop cannot spin. The partial file is
         // removed, because O_EXCL would refuse the next attempt.
         if (n <= 0) {
-            *error = QStringLiteral("'%1' cannot be written: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            const int code = errno;
             ::close(fd);
-            ::unlink(name.constData());
-            return false;
+            return fail(code);
         }
         done += n;
     }
-    // fsync runs before close, so the key is on disk before success is reported. errno comes from
-    // whichever call failed, and the file is removed either way.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        *error = QStringLiteral("'%1' cannot be written: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        ::unlink(name.constData());
-        return false;
-    }
+    // The bytes are synced first, then the directory entry that names them, so the key is on disk
+    // before success is reported. close runs even when fsync failed; the first failure is the one
+    // reported.
+    int code = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0)
+        code = syncDirectory(QFileInfo(path).path());
+    if (code != 0)
+        return fail(code);
     return true;
 }
 
@@ -81,8 +104,8 @@
     try {
         const protocols::KeyPair pair = protocols::generateSigningKey();
         QString error;
-        // The private key is written before the public key is registered, so a failed write leaves
-        // nothing in the archive.
+        // The private key is written and synced before the public key is registered, so a failed
+        // write leaves nothing in the archive, and a crash no registered key without its file.
         if (!writeNewPrivateFile(path, pair.privatePem, &error)) {
             std::fprintf(err, "BaseOSTREV %s: %s\n", qPrintable(kInit), qPrintable(error));
             return kProtocolCommandRefused;
